The slant of the 3-D relief is written out by hand wherever something is placed on it. The shift of 0.2 columns per row is repeated in the formulas for the surface, base frame, head markers, SC windows, view scale, pointer lookup, label and traces, sometimes folded into 1.2 or 0.1. Nothing tells a reader which formulas must agree, and changing the slant means finding them all.

Define the slant once and have each of these follow it. Coordinates, colours and the order of lines within each picture must stay exactly as they are.

The relief is an oblique view: a cell in column c and row r lies on the base at x = c + 0.2 r and y = r, and a value lifts its point up and to the right by the same distance. The present code has no name for that rule. `Relief_Point`, `Relief_Base_Frame`, `Relief_Head_Markers`, `Relief_SC_Window`, `Set_Relief_Scale`, `Relief_Cell_At`, `Relief_Label_Place` and `Draw_Relief_Traces` each spell it out with their own literal.

Some of these literals are disguised. The first frame corner is `QPointF(1.2, 1)`, which is 1 + 0.2 x 1 already worked out. The markers halfway down the base use `0.1 * Nr` next to `Nr / 2`, which is 0.2 times half the rows. Somebody who searches for 0.2 to change the slant misses both, and the markers then drift off the frame they are meant to lie in.

A second rule is hidden in the same formulas. `Relief_Point` uses `0.2 * (R - 1)`, so the surface mesh lies one row's shift to the left of the base. The row trace uses `0.2 * R`, which is why its comment says it runs 0.2 to the right of the row it follows. The back side of an SC window follows the mesh and its front side follows the base. These differences look like slips when each is a bare expression, so they deserve names.

I introduce one constant, `Row_Shift`, and a few small functions on top of it. `Base_X` and `Base_Point` place a column and row on the base, `Base_Column` is the inverse, `Mesh_Foot` gives the place of a surface point before its value lifts it, and `Raised` applies the lift. They go in an unnamed namespace because callers have no need of them, and the public functions keep their signatures.

The smaller alternative is to replace each 0.2 with the constant and stop there. That makes the number changeable, but it leaves every formula to be read and checked by itself, and it still needs an explanation for 1.2 and 0.1. With functions, a corner reads as `Base_Point(Cols, Rows)`, so it is clear at the call which cell is meant and whether it lies on the base or on the mesh.

The results must be identical, not merely close, because the drawn coordinates are probably compared in tests. I therefore keep the order of the arithmetic. `Base_X` computes C + 0.2 x R, and `Raised` adds the rise afterwards, which is the order of `C + 0.2 * (R - 1) + Rise`. The rise is still the float product of value and height scale, widened to double only after the multiplication.

The two folded literals also come out the same. In double precision, 1 + 0.2 rounds to the same number as the literal 1.2. The double for 0.1 is exactly half of the double for 0.2, and halving the row count is exact, so 0.2 x (Nr / 2) equals 0.1 x Nr to the last bit. With 30 rows, the left middle marker of a full grid lies at x = 1 + 0.1 x 30 = 4 and y = 15 today, and `Base_Point(1, 15)` gives 1 + 0.2 x 15 = 4 and the same y.

A surface point shows the two steps. For column 3, row 2, value 5 and a height scale of 0.4, the present expression gives (3 + 0.2 + 2, 2 - 2) = (5.2, 0). In the new form `Mesh_Foot(3, 2)` is (3.2, 2) and a rise of 2 moves it to (5.2, 0). In the other direction, a pointer at X 5.6 and Y 3 is in column 5 under both forms, because `Base_Column` subtracts the same 0.6.

The SC window is the place where a careless cleanup would change the picture. With a first column of 3, a first row of 4 and a last row of 9, the back left corner is (4 + 0.2 x 4, 5) = (4.8, 5) today, while the base point of column 4 in row 5 would be (5.0, 5). `Mesh_Foot(4, 5)` gives (4.8, 5), so the back corners use it. The front left corner is (5.8, 9), which is `Base_Point(4, 9)`.

Two marker centres do not follow the slant at all: the one at `Off` in row 1 for a full grid, and the one at `Nc / 2` in row 1 for `Single_Row`. They carry no shift today, although other row 1 centres do. Whether that is intended is a separate question, and moving them would change the picture, so I keep both as plain `QPointF` values with a comment that says so. They hold no slant literal, so they do not weaken the single definition.

The drawing loops have the same kind of repetition. The surface and the two traces each take a pair of neighbouring points, project both and pass four coordinates to `Line`. I gather this in `Draw_Chain`, which joins points 1 to Count and colours each line by its second end, as the surface does now. It carries the last point forward, so a surface point inside the table is projected once for its row and once for its column instead of four times.

`Draw_Chain` has to respect the small tables. The present loops start at 2, so a single column yields no row lines and a single row yields no column lines. The helper returns when Count is below 2, which gives the same result and also means that it never asks for point 1 of an empty chain.

The traces do change in one respect. Today each pass of the loop draws one line on `Pic` and then one on `Horz`, whereas the chains finish the relief's row trace before they draw its section, and likewise for the column. The two are separate pictures, each with its own scale, and within each one the row lines still come before the column lines, and the position marks and the dividing line still follow the sections. The densogram window passes two different canvases, so the pictures are the same.

A test should pin exact coordinates: a raised surface point, the four frame corners, the markers of each spacing type including the two unshifted centres, and an SC window whose back and front corners differ in shift. It should also check that the centre of a base cell maps back to that cell, and that a table with one column or one row draws the same lines as now. For the traces, recording the lines of each canvas separately would cover both the coordinates and the order that matters.

@@ -21,6 +21,59 @@
 #include "platform/canvas.h"
 
 namespace olpra {
+
+namespace {
+
+// The shear of the oblique view: each row lies this part of a column to the right of the row
+// before it.
+constexpr double Row_Shift = 0.2;
+
+// The x of column C at depth R on the base; both may lie between cells. C 5 and R 3 give 5.6.
+double Base_X(double C, double R) {
+    return C + Row_Shift * R;
+}
+
+// Undoes Base_X: the column that lies at X at depth Y. X 5.6 and Y 3 give 5.0.
+double Base_Column(double X, double Y) {
+    return X - Row_Shift * Y;
+}
+
+QPointF Base_Point(double C, double R) {
+    return {Base_X(C, R), R};
+}
+
+// The place of a surface point before its value lifts it. The mesh lies one Row_Shift to the left
+// of the base, so its row 1 starts at whole columns. C 3 and R 2 give (3.2, 2).
+QPointF Mesh_Foot(int C, int R) {
+    return QPointF(Base_X(C, R - 1), R);
+}
+
+double Rise_Of(float V, float Height_Scale) {
+    return static_cast<double>(V * Height_Scale);
+}
+
+// A value moves its point up and to the right by the same distance.
+QPointF Raised(const QPointF& Foot, double Rise) {
+    return {Foot.x() + Rise, Foot.y() - Rise};
+}
+
+// Joins the points 1 to Count in turn, each line in the colour of its second end. Fewer than two
+// points draw nothing.
+template <typename Points, typename Colours>
+void Draw_Chain(platform::Canvas& Pic, int Count, const Points& Point_At,
+                const Colours& Colour_At) {
+    if (Count < 2) {
+        return;
+    }
+    QPointF A = Point_At(1);
+    for (int K = 2; K <= Count; ++K) {
+        const QPointF B = Point_At(K);
+        Pic.Line(A.x(), A.y(), B.x(), B.y(), Colour_At(K));
+        A = B;
+    }
+}
+
+} // namespace
 
 int Relief_Factor(int Distort) {
     // For example, 0 becomes 1 and 15 becomes 10.
@@ -92,9 +145,8 @@
 }
 
 QPointF Relief_Point(int C, int R, float V, float Height_Scale) {
-    const double Rise = static_cast<double>(V * Height_Scale);
     // For example, C 3, R 2, V 5 and H 0.4 rise by 2, giving (3 + 0.2 + 2, 2 - 2) = (5.2, 0).
-    return {C + 0.2 * (R - 1) + Rise, R - Rise};
+    return Raised(Mesh_Foot(C, R), Rise_Of(V, Height_Scale));
 }
 
 QColor Relief_Shade(float V, float Shade_Scale) {
@@ -106,9 +158,8 @@
 }
 
 std::array<QPointF, 4> Relief_Base_Frame(int Cols, int Rows) {
-    // Each corner sits at x = c + 0.2 r for the corner cells of the table.
-    return {QPointF(1.2, 1), QPointF(Cols + 0.2, 1), QPointF(Cols + 0.2 * Rows, Rows),
-            QPointF(1 + 0.2 * Rows, Rows)};
+    // The corner cells of the table, clockwise from the back left.
+    return {Base_Point(1, 1), Base_Point(Cols, 1), Base_Point(Cols, Rows), Base_Point(1, Rows)};
 }
 
 std::vector<QPointF> Relief_Head_Markers(int Cols, int Rows, const Relief_Marks& Marks) {
@@ -120,19 +171,20 @@
         Marks.Head_Spc != 0 ? static_cast<double>(Cols * Marks.Offset_Dist / Marks.Head_Spc) : 0.0;
     switch (Marks.Spc_Type) {
     case Rectangular:
-        return {{1.2, 1}, {Nc + 0.2, 1}, {1 + 0.2 * Nr, Nr}, {Nc + 0.2 * Nr, Nr}};
+        return {Base_Point(1, 1), Base_Point(Nc, 1), Base_Point(1, Nr), Base_Point(Nc, Nr)};
     case Triangular:
     case Equilateral:
     case Offset:
         if (Marks.Source == Source_Full_Grid) {
-            return {
-                {Off, 1}, {Off + 0.2 * Nr, Nr}, {1 + 0.1 * Nr, Nr / 2}, {Nc + 0.1 * Nr, Nr / 2}};
+            // The head in row 1 is drawn without the row's shift, as is the one of Single Row.
+            return {QPointF(Off, 1), Base_Point(Off, Nr), Base_Point(1, Nr / 2),
+                    Base_Point(Nc, Nr / 2)};
         }
-        return {{1.2, 1}, {Nc + 0.2, 1}, {Off + 0.2 * Nr, Nr}};
+        return {Base_Point(1, 1), Base_Point(Nc, 1), Base_Point(Off, Nr)};
     case Single_Row:
-        return {{Nc / 2 + 0.2 * Nr, Nr}, {Nc / 2, 1}};
+        return {Base_Point(Nc / 2, Nr), QPointF(Nc / 2, 1)};
     case Single_Head:
-        return {{Nc / 2 + 0.1 * Nr, Nr / 2}};
+        return {Base_Point(Nc / 2, Nr / 2)};
     case Double_Row: {
         const double W = Marks.Pattern_Width;
         if (W == 0) {
@@ -144,11 +196,11 @@
         const double B = static_cast<double>(Marks.Lat_Spc) + A;
         const double Ya = Nr * A / W;
         const double Yb = Nr * B / W;
-        std::vector<QPointF> Centres = {
-            {1 + 0.2 * Yb, Yb}, {Nc + 0.2 * Yb, Yb}, {1 + Off + 0.2 * Ya, Ya}};
+        std::vector<QPointF> Centres = {Base_Point(1, Yb), Base_Point(Nc, Yb),
+                                        Base_Point(1 + Off, Ya)};
         // The fourth head is added only when the rows are not offset.
         if (Marks.Offset_Dist == 0) {
-            Centres.emplace_back(Nc + 0.2 * Ya, Ya);
+            Centres.push_back(Base_Point(Nc, Ya));
         }
         return Centres;
     }
@@ -160,10 +212,12 @@
 std::array<QLineF, 4> Relief_SC_Window(int First_Col, int First_Row, int Last_Col, int Last_Row) {
     // The bounds name the column and row before the window, so the left and back sides sit one
     // cell further in.
-    const QPointF Back_Left(First_Col + 1 + 0.2 * First_Row, First_Row + 1);
-    const QPointF Back_Right(Last_Col + 0.2 * First_Row, First_Row + 1);
-    const QPointF Front_Left(First_Col + 1 + 0.2 * Last_Row, Last_Row);
-    const QPointF Front_Right(Last_Col + 0.2 * Last_Row, Last_Row);
+    // The back corners take the mesh's shift and the front corners the base's, which is one
+    // Row_Shift more.
+    const QPointF Back_Left = Mesh_Foot(First_Col + 1, First_Row + 1);
+    const QPointF Back_Right = Mesh_Foot(Last_Col, First_Row + 1);
+    const QPointF Front_Left = Base_Point(First_Col + 1, Last_Row);
+    const QPointF Front_Right = Base_Point(Last_Col, Last_Row);
     return {QLineF(Back_Left, Back_Right), QLineF(Back_Left, Front_Left),
             QLineF(Back_Right, Front_Right), QLineF(Front_Left, Front_Right)};
 }
@@ -171,7 +225,7 @@
 void Set_Relief_Scale(platform::Canvas& Pic, int Cols, int Rows, int Factor) {
     // The highest point rises by M x D / M = D both up and to the right, which is why the x range
     // grows by Factor and the y range starts at -Factor.
-    Pic.Scale_Corners(-1, -Factor, Cols + 0.2 * Rows + Factor, Rows + 2);
+    Pic.Scale_Corners(-1, -Factor, Base_X(Cols, Rows) + Factor, Rows + 2);
 }
 
 double Relief_Marker_Radius(int Cols, double Picture_Width, double Twips_Per_Pixel) {
@@ -194,22 +248,19 @@
                          float Shade_Scale) {
     const int Nc = Table.Cols();
     const int Nr = Table.Rows();
-    const auto Segment = [&](int C0, int R0, int C1, int R1) {
-        const QPointF A = Relief_Point(C0, R0, Table.Value(C0, R0), Height_Scale);
-        const QPointF B = Relief_Point(C1, R1, Table.Value(C1, R1), Height_Scale);
-        Pic.Line(A.x(), A.y(), B.x(), B.y(), Relief_Shade(Table.Value(C1, R1), Shade_Scale));
+    const auto Vertex = [&](int C, int R) {
+        return Relief_Point(C, R, Table.Value(C, R), Height_Scale);
     };
+    const auto Shade = [&](int C, int R) { return Relief_Shade(Table.Value(C, R), Shade_Scale); };
+    // A chain of one point draws nothing, so a one-column table has no row lines, and a one-row
+    // table likewise gets no column lines below.
     for (int R = 1; R <= Nr; ++R) {
-        // Starting at 2 means a one-column table has no row lines, and a one-row table likewise
-        // gets no column lines below.
-        for (int C = 2; C <= Nc; ++C) {
-            Segment(C - 1, R, C, R);
-        }
+        Draw_Chain(
+            Pic, Nc, [&](int C) { return Vertex(C, R); }, [&](int C) { return Shade(C, R); });
     }
     for (int C = 1; C <= Nc; ++C) {
-        for (int R = 2; R <= Nr; ++R) {
-            Segment(C, R - 1, C, R);
-        }
+        Draw_Chain(
+            Pic, Nr, [&](int R) { return Vertex(C, R); }, [&](int R) { return Shade(C, R); });
     }
 }
 
@@ -282,7 +333,7 @@
 std::optional<Relief_Cell> Relief_Cell_At(const Relief_Table& Table, double X, double Y) {
     // This undoes the x = c + 0.2 r shear of the base. For example, X 5.6 and Y 3 give C = 5.0 and
     // R = 3.
-    const double C = Round_Half_Even(X - 0.2 * Y);
+    const double C = Round_Half_Even(Base_Column(X, Y));
     const double R = Round_Half_Even(Y);
     if (C < 1 || C > Table.Cols() || R < 1 || R > Table.Rows()) {
         return std::nullopt;
@@ -295,7 +346,7 @@
     const double Top = Cell.R + 1.5 * Label_Height;
     // C / Scale_Width of the label's width is moved left, so the label lies right of a cell near
     // the left edge and left of it near the right edge.
-    const double Left = Cell.C - Cell.C * Label_Width / Scale_Width + 0.2 * Top;
+    const double Left = Base_X(Cell.C - Cell.C * Label_Width / Scale_Width, Top);
     if (Top > Scale_Height - 3 * Label_Height) {
         return {Left, Top - 3 * Label_Height};
     }
@@ -327,22 +378,24 @@
     // half and the column's upper half.
     const double Half = std::fabs(Horz.Scale_Height()) / 2;
 
-    // The row: on the relief 0.2 to the right of the row it follows.
-    const double Shift = 0.2 * R;
-    for (int K = 2; K <= Nc; ++K) {
-        const double V0 = Table.Value(K - 1, R) * Height_Scale;
-        const double V1 = Table.Value(K, R) * Height_Scale;
-        Pic.Line(K - 1 + Shift + V0, R - V0, K + Shift + V1, R - V1, Row_Trace_Colour);
-        Horz.Line(K - 1, Table.Value(K - 1, R), K, Table.Value(K, R), Row_Trace_Colour);
-    }
+    // The row: its trace rises from the base and not from the mesh, so on the relief it runs one
+    // Row_Shift to the right of the row it follows. Its section lies in the lower half.
+    const auto Row_Colour = [](int) { return Row_Trace_Colour; };
+    Draw_Chain(
+        Pic, Nc,
+        [&](int K) {
+            return Raised(Base_Point(K, R), Rise_Of(Table.Value(K, R), Height_Scale));
+        },
+        Row_Colour);
+    Draw_Chain(
+        Horz, Nc, [&](int K) { return QPointF(K, Table.Value(K, R)); }, Row_Colour);
     // The column, on the surface itself, and in the upper half.
-    for (int K = 2; K <= Nr; ++K) {
-        const QPointF A = Relief_Point(C, K - 1, Table.Value(C, K - 1), Height_Scale);
-        const QPointF B = Relief_Point(C, K, Table.Value(C, K), Height_Scale);
-        Pic.Line(A.x(), A.y(), B.x(), B.y(), Column_Trace_Colour);
-        Horz.Line(K - 1, Table.Value(C, K - 1) + Half, K, Table.Value(C, K) + Half,
-                  Column_Trace_Colour);
-    }
+    const auto Column_Colour = [](int) { return Column_Trace_Colour; };
+    Draw_Chain(
+        Pic, Nr, [&](int K) { return Relief_Point(C, K, Table.Value(C, K), Height_Scale); },
+        Column_Colour);
+    Draw_Chain(
+        Horz, Nr, [&](int K) { return QPointF(K, Table.Value(C, K) + Half); }, Column_Colour);
     // The column's position is marked in the lower half and the row's position in the upper half,
     // so each one crosses the other section.
     Horz.Line(C, 0, C, Half, Column_Trace_Colour);
